The `editor` and `append` commands of the probe wait for the program's window to appear, but they give up at once if that window does not contain its edit control yet. A test that runs either command while the program is still starting can therefore fail with exit code 1, although the control would be there a moment later. Both commands should allow the edit control the same time to appear as the window, and report failure only when that time has run out. The description of the exit codes should mention the edit control too.

Both `editor` and `append` begin with the same two steps. They call `waitForWindow`, which polls every 50 ms for up to `kWaitMs`, and then they call `FindWindowExW` exactly once to look for a child of class `Edit`. If that single lookup finds nothing, `edit` is null and the command returns 1. The wait thus covers the window but not the control that the command actually needs.

The gap matters because a top-level window exists before its children do. A program usually creates its controls while it handles `WM_CREATE`, and `FindWindowW` in another process can already find the parent at that point. Neither command passes `shown`, so an invisible, half-built window satisfies `waitForWindow`. The comment on that function already recognises the problem for dialogs, which it says become visible only once their controls exist.

Suppose the window exists when `editor` starts and its edit control appears 120 ms later. Today `waitForWindow` returns on its first pass, `FindWindowExW` gives null, and the command exits with 1 almost immediately. With the control included in the polling, the lookups at roughly 0, 50 and 100 ms find nothing, the one at about 150 ms finds the control, and the command goes on to print its text. If no window of the class ever appears, the result is 1 after about 10000 ms, both today and afterwards.

The smallest alternative is to pass `shown` as `true` in these two commands. I don't want that, because it would make them fail on a window that is hidden but has a perfectly good editor, and today they accept such a window. Whether a test relies on this still has to be checked, but visibility is not what these commands need. The condition they need is that the edit control exists, so that is what I should wait for.

Another option is a second loop around `FindWindowExW` after `waitForWindow` has returned. That would allow up to twice `kWaitMs` in total, and it would keep asking the same window handle even if the program had destroyed that window and created another. I prefer to look up the window and then its child on every pass, under one limit. The window check has to stay in front of the child lookup, because `FindWindowExW` with a null parent searches the children of the desktop instead of reporting that nothing was found.

This needs the same start time, 50 ms sleep and limit that `waitForWindow` has now, so I'll move the loop into a small template, `waitFor`, which takes the lookup as a callable. `waitForWindow` keeps its signature, its default argument and its condition on `shown`, so its callers get the same answers as before. A new `waitForEdit` supplies the lookup of the window and its control, and `editor` and `append` both use it. Their `if (!edit) return 1;` then covers a missing window and a missing control alike.

One difference is noticeable: a window that never gets an edit control now makes these commands take about 10 seconds before they return 1, where they return at once today. That fits the file's description of exit code 1 as something not found in time, and I'll extend that sentence to name the edit control. There is also the question of a control that exists before the program has filled it. The messages that `append` sends with `SendMessageW` are answered only when the program's thread takes messages, which is probably after it has finished setting up the window, so I don't add a further condition for that.

A test should create a window of a known class, add its `Edit` child after a few hundred milliseconds, and check that `editor` exits with 0 and prints the text. The same arrangement should show that `append` types its units at the end of that text. A window without any `Edit` child should still give exit code 1, but only after the limit has passed.

@@ -26,7 +26,8 @@
 //   wine_probe untray               removes the program's tray icon from the notification area
 //   wine_probe taskbar-created      broadcasts "TaskbarCreated", as a restarted shell does
 //
-// Exit code 0 on success, 1 when the window or box was not found in time, 2 on bad arguments.
+// Exit code 0 on success, 1 when the window, its edit control or the box was not found in time,
+// 2 on bad arguments.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -66,16 +67,34 @@
     return name;
 }
 
-// Polls, as the program under test may not have created the window yet; with `shown`, also
-// until it is visible, which a dialog becomes only once its controls exist.
-HWND waitForWindow(const wchar_t* className, const wchar_t* caption, bool shown = false) {
+// Polls, as the program under test may not have created yet what `find` looks for.
+template <typename Find>
+HWND waitFor(Find find) {
     const DWORD start = GetTickCount();
     do {
-        const HWND window = FindWindowW(className, caption);
-        if (window && (!shown || IsWindowVisible(window))) return window;
+        if (const HWND window = find()) return window;
         Sleep(50);
     } while (GetTickCount() - start < kWaitMs);
     return nullptr;
+}
+
+// With `shown`, waits also until the window is visible, which a dialog becomes only once its
+// controls exist.
+HWND waitForWindow(const wchar_t* className, const wchar_t* caption, bool shown = false) {
+    return waitFor([=] {
+        const HWND window = FindWindowW(className, caption);
+        return window && (!shown || IsWindowVisible(window)) ? window : nullptr;
+    });
+}
+
+// The edit control in the top-level window of that class. The window can be found before it has
+// its controls, so each pass looks for both anew, within the one time limit.
+HWND waitForEdit(const wchar_t* className) {
+    return waitFor([=] {
+        const HWND form = FindWindowW(className, nullptr);
+        // Without a parent, FindWindowExW would search the desktop's children.
+        return form ? FindWindowExW(form, nullptr, L"Edit", nullptr) : nullptr;
+    });
 }
 
 int hold(const std::wstring& kind, const wchar_t* name) {
@@ -261,8 +280,7 @@
 }
 
 int editor(const wchar_t* className) {
-    const HWND form = waitForWindow(className, nullptr);
-    const HWND edit = form ? FindWindowExW(form, nullptr, L"Edit", nullptr) : nullptr;
+    const HWND edit = waitForEdit(className);
     if (!edit) return 1;
     const std::string text = utf8(textOf(edit));
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -273,8 +291,7 @@
 // read the key after the mapping is gone; so the tests hand such text to the editor as the
 // keyboard would have, one WM_CHAR for each unit, CR for Enter.
 int append(const wchar_t* className, int count, wchar_t** units) {
-    const HWND form = waitForWindow(className, nullptr);
-    const HWND edit = form ? FindWindowExW(form, nullptr, L"Edit", nullptr) : nullptr;
+    const HWND edit = waitForEdit(className);
     if (!edit) return 1;
     const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
     SendMessageW(edit, EM_SETSEL, length, length);
